In the brightness and hue modes of the adjustment dialog, there is no direct way to put a single slider back to its starting value: the user has to find the position by hand. Let the user right-click a slider or its name and choose "초기값" to reset that row alone, keeping the other rows.

SetupAdjust gives each shown row its range, its steps and its starting position from s.Start, and does not use s.Start again afterwards. Once a slider has moved, its row has no command of its own to return to that number. The step sizes make this awkward, because both the single step and the page step are 50. Take a row whose s.Start is 100 and whose slider has been dragged to 130: the neighbouring keyboard steps are 80 and 180, so neither lands on 100. The button btnInitValue probably resets the rows together, which would lose a setting the user wants to keep in another row.

I attach a context menu entry to both the name label and the slider, using QAction and Qt::ActionsContextMenu. This needs no mouse handling, no new member and no extra space in the dialog. A double-click on the label would need an event filter and would be harder to discover. The entry reuses the text "초기값", so it probably needs no new translation. Building it in SetupAdjust lets it capture s.Start directly, so the starting values are not written down again. It also means that a row skipped by the check on shown gets no entry.

The QSignalBlocker named quiet lives only for one pass of the loop, so it no longer exists when the user opens the menu. The reset is therefore an ordinary setValue that emits valueChanged, and the value, the up-down and the preview should follow as they do for a drag. In the example, choosing the entry moves the slider from 130 to 100, and a second row standing at 200 stays there. On a slider already at its start, setValue changes nothing and emits no signal. Calling SetupAdjust twice on one dialog would add a second entry; the command that opens the dialog probably calls it once.

A test should move two sliders, trigger the first slider's action, and check that the first slider, its edit and its value are back at the start while the second row is unchanged. It should also check that in hue mode the third slider has no action.

@@ -9,6 +9,7 @@
  */
 #include "FrmControlColor.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFrame>
@@ -266,6 +267,17 @@
         GaugeValue[i]->setSingleStep(50);
         GaugeValue[i]->setPageStep(50);
         GaugeValue[i]->setValue(s.Start);
+        // "초기값" in the context menu of the name and of the slider returns this row alone to its
+        // start, while btnInitValue returns all of them. The blocker is gone by the time it is
+        // chosen, so the value, the up-down and the preview follow as for any other move.
+        auto* reset = new QAction(tr("초기값"), GaugeValue[i]);
+        reset->setObjectName(QString("actInitValue%1").arg(i + 1));
+        connect(reset, &QAction::triggered, GaugeValue[i],
+                [slider = GaugeValue[i], start = s.Start] { slider->setValue(start); });
+        for (QWidget* w : std::initializer_list<QWidget*>{lblFuncName[i], GaugeValue[i]}) {
+            w->addAction(reset);
+            w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
     }
     // The position set above is taken as a change, which fills the values and the up-downs.
     for (int tag = 1; tag <= (hue ? 2 : 3); ++tag) ColorGaugeValueChange(tag);
